When the questionnaire lays out its answer buttons, it is hard to see how a button ends up marked. A button that is both the fluid's suggestion and the register line's earlier answer gets its border style three times, each one overwriting the last. "No earlier answer" and "no suggestion" are both encoded as -1, and the choice of the initially focused option is a dense condition repeated for every button. Please make each option's state explicit and settle its border in one place, so the precedence is readable. Borders, notes, descriptions and initial focus must stay exactly as they are.

The loop that builds the option buttons answers three questions about option i: is it the earlier answer from the register line, is it the chosen fluid's suggestion, and does it take the initial focus. At present these answers are spread through the loop body. The border is set when the button is created, set again in the suggestion block and set once more in the register block. To learn which border a button finally has, I must read all three places and remember that the last call to setStyleSheet wins.

The second difficulty is the value -1. The variable bisher is an int that becomes -1 when there is no vorgabe or when antwortAufFrage returns nothing, and a comment has to explain that this matches no option. The suggestion lookup does the same with value(..., -1) and needs its own comment. antwortAufFrage already returns a std::optional<int>, so value_or(-1) discards a clear type and replaces it with a convention that every later comparison depends on.

I therefore keep both pieces of information as std::optional<int>. bisher stays empty unless vorgabe exists and antwortAufFrage supplies an answer. A second optional, vorgeschlagen, is filled when the suggestion is active and its answer map contains the current question. Comparing an empty optional with an int gives false, so "no option is marked" follows from the type. Both values depend on the question and not on i, so I compute them before the loop. Inside the loop, two booleans, istBisher and istVorschlag, name the state of the option.

With those booleans available, the border becomes a single choice made right after the button is created. The register's answer is tested first, then the suggestion, and the plain border is what remains. That is the precedence which the order of the overwriting calls produces now, but it can be read in one expression. The three style sheets differ only in option number, width and colour, so a small helper in the anonymous namespace builds the string. The explanation of the object-name selector moves to that helper, because it applies to all three borders.

Take an option 0 that is both the fluid's suggestion and the register's answer. Under the present lines its sheet is first "1px solid black", then "3px solid #2196F3", and finally 3px in the colour of Ui::braun, which is #795548. Under the new lines it receives the last of these directly. Its two notes still both appear, because the suggestion block and the register block each remain and are now guarded by istVorschlag and istBisher. An option that is only suggested gets the blue border in both versions, and an option that is neither keeps the thin black one.

The initial focus is the other condition I want to untangle. The present test is a conditional expression used as an if condition: when bisher lies within the options shown it compares bisher with i, otherwise it compares i with 0. It chooses one option for the whole question, yet it is evaluated again for each button. I compute anfangsOption once before the loop, and the loop only asks whether i equals it. With three options and an earlier answer of 1, both versions focus the second option. With an earlier answer of 5, the range test fails in both versions and the first option takes the focus. With no earlier answer, bisher is -1 today and empty afterwards, and again the first option is focused.

The range test must survive the move to an optional. An answer that is present need not belong to an option on screen, so checking only whether bisher has a value would leave a question without an initial focus whenever the answer is too large. I keep both the lower and the upper bound and check them after the test for presence, so that the optional is dereferenced only when it holds a value.

I considered keeping the repeated setStyleSheet calls and only replacing -1 with a named constant. That would give the convention a name but would leave the precedence hidden in the order of the calls. An enum with a value for each kind of mark would not fit either, because an option can be both suggested and the earlier answer, and both notes must then appear. Two independent booleans describe that case directly.

One detail needs care: the blue must stay the literal #2196F3. Ui::blau500 is the same colour, but QColor::name() returns lower-case hexadecimal digits, so the style sheet text would change. A check that compares the string would notice that, and there is no benefit that justifies it. The brown already comes from Ui::braun.name(), and it continues to do so.

A test should pin down the style sheet of an option that is plain, suggested, the register's answer, and both at once, together with the presence of the suggestion label in the last case. It should also cover the initial focus for an earlier answer in range, one out of range and none. All of these expectations hold for the present code too, so they would guard the restructuring. Because std::optional is now named directly here, I include its header explicitly.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/calculation_state.h"
 #include "classify/klassifizierung.h"
 #include "fluid/fluid_dialog.h"
@@ -37,6 +39,12 @@
 // Used twice in build, which must agree: as the history's minimum height and in the test whether
 // the content has to scroll.
 constexpr int kleinsteHistorieHoehe = 80;
+
+// The style sheet with the border of option i. The selector by object name keeps the border on the
+// button itself; a bare rule would also reach the labels inside it.
+QString optionsRahmen(int i, int staerke, const QString& farbe) {
+    return u"#option%1 { border: %2px solid %3; border-radius: 8px; }"_s.arg(i).arg(staerke).arg(farbe);
+}
 
 } // namespace
 
@@ -102,15 +110,31 @@
     zeilen->setSpacing(8);
     // Editing a register line's answers: the line's answer is marked and has the focus.
     const RegisterAngaben::Vorgabe* vorgabe = m_ctx.nav.registerVorgabe();
-    // -1 stands for no earlier answer, either because no register line is being edited or because
-    // it has none for this question; it matches no option below.
-    const int bisher = vorgabe ? antwortAufFrage(vorgabe->antworten, m_flow.aktuelleListe).value_or(-1) : -1;
+    // Empty when no register line is being edited or when it has no answer for this question.
+    std::optional<int> bisher;
+    if (vorgabe)
+        bisher = antwortAufFrage(vorgabe->antworten, m_flow.aktuelleListe);
+    // The option the chosen fluid suggests; empty without a fluid or when the fluid says nothing
+    // about this question.
+    const FluidVorschlag& vorschlag = m_fluidVorschlag;
+    std::optional<int> vorgeschlagen;
+    if (vorschlag.aktiv && vorschlag.antwort.contains(m_flow.aktuelleListe))
+        vorgeschlagen = vorschlag.antwort.value(m_flow.aktuelleListe);
+    // Exactly one option takes the initial focus: the earlier answer if it is among the options
+    // shown, otherwise the first. With three options, 1 focuses the second, while 5 or no earlier
+    // answer falls back to the first.
+    const bool bisherGezeigt = bisher && *bisher >= 0 && *bisher < m_flow.anzahlOptionen();
+    const int anfangsOption = bisherGezeigt ? *bisher : 0;
     for (int i = 0; i < m_flow.anzahlOptionen(); ++i) {
+        const bool istBisher = bisher == i;
+        const bool istVorschlag = vorgeschlagen == i;
         auto* zeile = new QHBoxLayout;
         auto* knopf = new Ui::Flaeche(u"option%1"_s.arg(i));
-        // The selector by object name keeps the border on the button itself; a bare rule would
-        // also reach the labels inside it.
-        knopf->setStyleSheet(u"#option%1 { border: 1px solid black; border-radius: 8px; }"_s.arg(i));
+        // An option that is both suggested and the register's answer gets the register's border;
+        // the notes of both stand below its texts.
+        knopf->setStyleSheet(istBisher      ? optionsRahmen(i, 3, Ui::braun.name())
+                             : istVorschlag ? optionsRahmen(i, 3, u"#2196F3"_s)
+                                            : optionsRahmen(i, 1, u"black"_s));
         auto* knopfSpalte = new QVBoxLayout(knopf);
         knopfSpalte->setContentsMargins(8, 6, 8, 6);
         knopfSpalte->setSpacing(0);
@@ -134,10 +158,7 @@
         knopfSpalte->addWidget(label);
         knopfSpalte->addWidget(kurz);
         // The chosen fluid's answer is marked, with its reason; the user still chooses.
-        const FluidVorschlag& vorschlag = m_fluidVorschlag;
-        // A question the fluid says nothing about yields -1 here and so marks no option.
-        if (vorschlag.aktiv && vorschlag.antwort.value(int(m_flow.aktuelleListe), -1) == i) {
-            knopf->setStyleSheet(u"#option%1 { border: 3px solid #2196F3; border-radius: 8px; }"_s.arg(i));
+        if (istVorschlag) {
             QLabel* grund = Ui::textLabel(
                 st.textSprache(u"Vorschlag für "_s + vorschlag.nameDe + u": "_s,
                                u"suggested for "_s + vorschlag.nameEn + u": "_s) +
@@ -148,25 +169,17 @@
             Ui::laengstesWortPasst(grund, (breite - 16) * 6 / 7 - 24);
             knopfSpalte->addWidget(grund);
         }
-        if (bisher == i) {
-            // Replaces the whole style sheet, so an option that is both suggested and the
-            // register's answer gets this border instead of the blue one, while its suggestion
-            // text stays.
-            knopf->setStyleSheet(
-                u"#option%1 { border: 3px solid %2; border-radius: 8px; }"_s.arg(i).arg(Ui::braun.name()));
+        if (istBisher) {
             QLabel* imRegister = Ui::registerAngabe(int(st.sprache), fontSize(12));
             Ui::laengstesWortPasst(imRegister, knopfBreite);
             knopfSpalte->addWidget(imRegister);
         }
         connect(knopf, &Ui::Flaeche::clicked, this, [this, i] { selectNew(i); });
         Ui::benennen(knopf, m_flow.auswahlTexte.value(i),
-                     bisher == i
+                     istBisher
                          ? m_flow.kurzTexte.value(i) + u"; "_s + Ui::registerAngabeText(int(st.sprache))
                          : m_flow.kurzTexte.value(i));
-        // Exactly one option takes the initial focus: the earlier answer if it is among the
-        // options shown, otherwise the first. With three options, 1 focuses the second, while -1
-        // or 5 falls back to the first.
-        if (bisher >= 0 && bisher < m_flow.anzahlOptionen() ? bisher == i : i == 0)
+        if (i == anfangsOption)
             setAnfangsFokus(knopf);
         zeile->addWidget(knopf, 6);
 
